Let a tab's remembered choices include numbers set in spin boxes, whole or decimal. Today a spin box handed over with the other controls is silently ignored, so pharmacists must set it again at each start. A remembered number outside the box's current range should be left alone.

`rememberChoices` picks a change signal by the type of each control: `currentTextChanged` for a combo box, `editingFinished` for a line edit, `toggled` for a button. A `QSpinBox` or `QDoubleSpinBox` matches none of these casts, so no signal is connected and `save` never runs for it. The comment there says as much: other widgets are kept but never saved or restored. The restoring chain has the same gap. The need is therefore a pair of branches on each side, one for whole numbers and one for decimals, because the two classes have no common typed value accessor.

For saving I use `valueChanged` rather than `editingFinished`. A click on the arrows changes the number at once, while `editingFinished` waits for Enter or loss of focus. Typing may store intermediate numbers, but the last one overwrites them under the same key. `valueChanged` has been overloaded in some Qt versions, so I select the signature with `qOverload`. The existing `restored_ && !restoring_` condition in `save` covers the new connections too, so putting a number back does not write it again.

On the way back, calling `setValue` blindly would clamp a number that no longer fits, giving the pharmacist a value nobody chose. The combo box branch already ignores a text that it cannot find, and I want the same rule here: the stored value must convert to a number and lie between `minimum()` and `maximum()`, both included. A tab therefore has to set the range before it restores.

Take a `QSpinBox` with the range 10 to 300 that the tab sets to 60. If the pharmacist changes it to 90, nothing is stored today and the next start shows 60; with the new branches 90 is stored and comes back. A stored 500 leaves the box at 60 instead of moving it to 300. A test should pin down both cases, the two range limits, and a decimal such as 2.5 in a `QDoubleSpinBox`. Whether any tab already passes a spin box still has to be checked, since its number would start to persist.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QSpinBox>
 
 PharmacyPage::PharmacyPage(Session& session, const QString& objectName, QWidget* parent)
     : QWidget(parent), session_(session)
@@ -82,12 +83,18 @@
             if (restored_ && !restoring_)
                 Preferences::setValue(choiceKey(control), value);
         };
-        // Combo boxes store their text, line edits their text once editing ends, and buttons their
-        // checked state. Other widgets are kept in the list but never saved or restored.
+        // Combo boxes store their text, line edits their text once editing ends, spin boxes their
+        // number, and buttons their checked state. Other widgets are kept in the list but never
+        // saved or restored.
         if (auto* list = qobject_cast<QComboBox*>(control))
             connect(list, &QComboBox::currentTextChanged, this, [save](const QString& text) { save(text); });
         else if (auto* edit = qobject_cast<QLineEdit*>(control))
             connect(edit, &QLineEdit::editingFinished, this, [save, edit] { save(edit->text()); });
+        else if (auto* spin = qobject_cast<QSpinBox*>(control))
+            connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, [save](int number) { save(number); });
+        else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(control))
+            connect(decimal, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+                    [save](double number) { save(number); });
         else if (auto* button = qobject_cast<QAbstractButton*>(control))
             connect(button, &QAbstractButton::toggled, this, [save](bool on) { save(on); });
     }
@@ -109,6 +116,17 @@
                 list->setCurrentIndex(index);
         } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
             edit->setText(value.toString());
+        } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+            // A number outside the range is left alone; setValue would move it to the nearest limit.
+            bool ok = false;
+            const int number = value.toInt(&ok);
+            if (ok && number >= spin->minimum() && number <= spin->maximum())
+                spin->setValue(number);
+        } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(control)) {
+            bool ok = false;
+            const double number = value.toDouble(&ok);
+            if (ok && number >= decimal->minimum() && number <= decimal->maximum())
+                decimal->setValue(number);
         } else if (auto* button = qobject_cast<QAbstractButton*>(control); button && value.toBool()) {
             button->setChecked(true); // its group unchecks the others
         }
